SourceText::Insert should accept a block of text as a file holds it. Today it stores whatever it is given as one line, so a text with line breaks becomes a single entry that Count() and the indexes treat as one line, although the serialized file has several. Each line of the block should become its own entry ending in CR LF. A line end that closes the block should add no blank line, and a UTF-8 byte order mark in front of it should not land inside the file. Plain single lines and empty text must insert as they do now.

SourceText::Insert clamps the index, gives an unended last line a CR LF when the new text goes after it, and then puts exactly one SourceLine into m_lines. The text moves into that line as it is, and nothing looks at what it contains. For a single line this is right. For a text that contains breaks, the result is an entry whose text field holds line ends, which is not a line in the sense that SplitSourceLines gives the word.

The consequence is that the list and the bytes disagree. Suppose the list comes from parsing "a\r\nb\r\n", and a caller inserts "x\ny\n" at index 1. The present code leaves three entries: "a", then one entry with the text "x\ny\n", then "b". Joined in order, they give "a\r\nx\ny\n\r\nb\r\n". Parsing those bytes again gives five lines: "a", "x", "y", an empty one and "b". An index computed after the insert therefore points at a different line than the same index after a reload, and the file has gained a blank line and two bare LFs.

What I want instead is that Insert reads its text by the rules Parse already uses. With the same input, the list becomes "a", "x", "y", "b", each ending in CR LF, and the bytes are "a\r\nx\r\ny\r\nb\r\n". Parsing them gives the same four lines, so the count before saving matches the count after loading.

The first choice is which splitting rule to apply. vb::SplitLines would also separate the block, but it treats a text with n breaks as n + 1 lines, so a block that ends in a break would still add an empty line. SplitSourceLines says that a final line end creates no trailing empty line, and that fits a block copied out of a file, where the last line normally has its end. It also means that text joined from a list of ended lines goes back in as the same number of lines. I use SplitSourceLines and note beside its rule that Insert depends on it.

The second choice is the line end. Keeping the block's own ends would be possible, since the views carry them, but SourceText promises in its header that lines added later end in CR LF. A block with LF ends would break that promise and could bring mixed ends into a CR LF file. So I take only the text of each view and give every added line the same end. That end is also what an unended last line receives when something is appended after it, so one constant, kAddedEnd, serves both uses.

The byte order mark needs the same care. Parse takes the mark off the front of the bytes and keeps it apart from the first line, while Insert lets it through as part of the text. If the list holds one unended line "a" and I insert the mark followed by "x" at index 1, the present result is "a\r\n", then the three mark bytes, then "x\r\n". The mark now sits in the middle of the file, where Parse leaves it in the line because it only checks the start. With the new reading the result is "a\r\nx\r\n".

I drop the inserted block's mark rather than storing it in m_byteOrderMark. The mark describes the file the block came from, while the receiving SourceText already has its own state, either with a mark or without one. Adopting the mark would let an insert somewhere in the middle change the first bytes of the whole file, which is a surprising effect for a function that adds lines. This holds for an insert at index 0 as well, so the position makes no difference to the rule.

Since Parse and Insert then both need to separate the mark from the lines, I move that step into a small local helper, TakeApart, which returns views of both. Parse still stores the mark, reserves the list once and copies each view with CopyOf, so its result does not change. The alternative is to call SourceText::Parse inside Insert and take its lines, but that copies every original line end only to replace it. Sharing the views keeps the reading rule in one place without that extra work.

Two inputs need attention because SplitSourceLines returns no lines for empty bytes. Insert with an empty text adds an empty line today, and that has to stay, since it is the natural way to add a blank line. A block that consists of the mark alone also leaves no lines once the mark is off, and I treat it like the empty text: one empty line. A text that is just "\n" gives one empty line as well, where it currently writes two breaks.

Most calls will probably remain single lines; ProjectFile, for example, inserts a key, an equals sign and a value. For a text with neither a mark nor a break, I keep the present path, in which the string moves into the new line without a copy of its characters. The empty text takes this path too, which is how it keeps its behaviour. If a value ever did contain a break, it would now become separate entries with CR LF ends, which is at least what a reload would show.

For a block, I build the added lines first and then insert the whole range with move iterators. Calling the single-line insert once per line would shift the tail of m_lines every time, and the caller's index would need advancing along the way. Building first also means that the last line's missing end is only filled in once the new lines exist. The clamp and the condition for that CR LF remain as they are, so appending a block after an unended line works like appending one line.

A test should pin down the four-line result above, both through Count() and through Serialize, and then parse the bytes again to check that the count agrees. It should also cover a block without a final end, a block with CR LF and lone CR breaks, a block with a mark in front, the mark alone, and an append after an unended last line. An empty text and a plain text such as "e" belong there too, because these are the cases that must give exactly what they give now.

@@ -2,14 +2,17 @@
  * Splits bytes into lines that each keep their own line end, so joining text and end in order
  * reproduces the input. SourceText holds that list together with any byte order mark found ahead
  * of it: Parse sets the mark aside and copies the views from SplitSourceLines into owning lines,
- * and Serialize writes the mark followed by JoinLines. Insert and Erase edit the list in place,
- * and UseLineEnds rewrites the ends of a whole buffer.
+ * and Serialize writes the mark followed by JoinLines. Insert reads its text by the same rules as
+ * Parse, so one call adds a single line or a whole block, every added line ending in CR LF; Erase
+ * removes one line. Both edit the list in place. UseLineEnds rewrites the ends of a whole buffer.
  */
 #include "platform/vbide/SourceText.h"
 
 #include "platform/vb/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vbide {
 
@@ -19,7 +22,8 @@
     lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t start = 0;
     // Empty input yields no lines, and a final line end creates no trailing empty line: "a\r\nb"
-    // gives ("a","\r\n") and ("b",""), while "a\n" gives only ("a","\n").
+    // gives ("a","\r\n") and ("b",""), while "a\n" gives only ("a","\n"). Insert depends on this:
+    // a block that ends in a line end adds no blank line.
     while (start < bytes.size()) {
         const vb::LineBreak br = vb::FindLineBreak(bytes, start);
         // A zero-length break means none remains, so the rest of the bytes becomes a last line
@@ -37,6 +41,22 @@
 SourceLine CopyOf(const SourceLineView& line) {
     return {std::string(line.text), std::string(line.eol)};
 }
+
+namespace {
+
+// Bytes as a file holds them, taken apart: the byte order mark in front (or empty) and the lines
+// after it, all as views into the bytes.
+struct SourceParts {
+    std::string_view byteOrderMark;
+    std::vector<SourceLineView> lines;
+};
+
+SourceParts TakeApart(std::string_view bytes) {
+    const auto mark = vb::ByteOrderMarkLength(bytes);
+    return {bytes.substr(0, mark), SplitSourceLines(bytes.substr(mark))};
+}
+
+} // namespace
 
 // Any text other than the three ends, including the empty end, maps to None.
 LineEnd LineEndOf(std::string_view eol) {
@@ -65,11 +85,10 @@
 
 SourceText SourceText::Parse(std::string_view bytes) {
     SourceText result;
-    const auto mark = vb::ByteOrderMarkLength(bytes);
-    result.m_byteOrderMark = bytes.substr(0, mark);
-    const auto views = SplitSourceLines(bytes.substr(mark));
-    result.m_lines.reserve(views.size());
-    for (const auto& line : views)
+    const auto parts = TakeApart(bytes);
+    result.m_byteOrderMark = parts.byteOrderMark;
+    result.m_lines.reserve(parts.lines.size());
+    for (const auto& line : parts.lines)
         result.m_lines.push_back(CopyOf(line));
     return result;
 }
@@ -110,15 +129,44 @@
     return m_byteOrderMark + JoinLines(m_lines);
 }
 
+namespace {
+
+// The end of every line that Insert adds, whatever ends the inserted text has.
+constexpr std::string_view kAddedEnd = "\r\n";
+
+// The lines that Insert adds for a text; always at least one.
+std::vector<SourceLine> AddedLines(std::string text) {
+    std::vector<SourceLine> added;
+    // A plain line, the empty one included, moves into the list without a copy.
+    if (vb::ByteOrderMarkLength(text) == 0 && vb::FindLineBreak(text).length == 0) {
+        added.push_back(SourceLine{std::move(text), std::string(kAddedEnd)});
+        return added;
+    }
+    // A mark in front of the block belongs to the file the block came from, so it is dropped.
+    const auto parts = TakeApart(text);
+    added.reserve(parts.lines.size());
+    for (const auto& line : parts.lines)
+        added.push_back(SourceLine{std::string(line.text), std::string(kAddedEnd)});
+    // Nothing but a mark counts as empty text, which is one empty line.
+    if (added.empty())
+        added.push_back(SourceLine{std::string(), std::string(kAddedEnd)});
+    return added;
+}
+
+} // namespace
+
 void SourceText::Insert(std::size_t index, std::string text) {
     if (index > m_lines.size())
         index = m_lines.size();
+    auto added = AddedLines(std::move(text));
     // Index is clamped to Count(). When appending after a last line that has no end, that line
     // first gets CR LF so the new text starts on its own line; inserts in the middle need no such
     // step.
     if (index == m_lines.size() && !m_lines.empty() && m_lines.back().eol.empty())
-        m_lines.back().eol = "\r\n";
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), SourceLine{std::move(text), "\r\n"});
+        m_lines.back().eol = kAddedEnd;
+    // The whole block goes in at once, so the lines after it shift a single time.
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
+                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // An out-of-range index does nothing. The remaining lines keep their ends, so erasing the last
